The script parser tests are detailed about lines that must be refused but thin on lines that must be accepted. Some accepted commands have only part of their arguments checked: the y of a touch, for example, or the key of a preference. I want the accepted side pinned down as well: plain decimal numbers up to the int limits, the kind and arguments of common commands, tag targets in quotes, interleaved touches and presses, and reading the command list by index, by iteration and as text. The name check should also be tested with another scene count.

These tests describe a small language, and a language has two halves: what it refuses and what it accepts. The refusals sit in a table that pairs a text with its complete message, so they are precise. The accepted lines are checked one argument at a time, and some of those checks stop early. I want to strengthen that second half without touching any expectation that is already there.

The clearest example is `touch down -2 10.5 20`. The present checks confirm the kind, the number -2 and an x of 10.5, but nothing looks at y. A parser that stored 10.5 in both coordinates would satisfy them, and a touch would then land in the wrong place on the screen. With a check that `c.y` is 20, the same input tells the two cases apart.

The preference line has the same weakness. `pref set best -3` is read only for its number, so a parser that lost the key `best` would still pass. I keep the check for -3 and add one that the command's text is `best`. The member comment in the parser's header names the preference key as one of the things `text` holds, so this expectation rests on the declared meaning of the field and not on a guess.

Field values need two additions. The check on `Mover.label "a b"` asks only whether the value is marked as quoted. The header says that several words are joined by one space, so `0.5 \t -1` should become `0.5 -1`. A quoted text is a single word and must keep its inner spacing, so `"a  b"` should come back with both spaces. Together these inputs separate joining words from squeezing blanks, which are easy to confuse in an implementation.

Targets have a similar corner. The check next to that place covers a quoted text with escapes, and the header states that the `tag:` prefix counts whether or not the target is quoted. That rule matters because a tag containing a space can only be written in quotes. I use `"tag:Level Door"` and expect the tag flag to be set and the key to be `Level Door`. I leave the `written` form of this target alone, since the rule I want to pin is how the target is looked up.

Numbers deserve a test of their own. `parseInt` and `parseFloat` are public functions with a short contract: decimal only, never quoted, and for the integer version a value that fits an int. Going through whole commands hides that contract, because a command may add its own bounds on top, such as refusing a negative frame count. Calling the functions directly lets me test the lowest and highest int without a command getting in the way.

For the limits I take the values from `std::numeric_limits<int>` and turn them into text, which needs the `<limits>` header. If int has 32 bits, 2147483647 must be read and 2147483648 must be refused, and the same holds one step below the lowest value. Computing the out-of-range values in `long long` avoids overflow in the test itself. Each accepted text is also offered as a quoted word and must then be refused.

For the kinds I choose a table of lines and expected `Kind` values, since that matches how the rest of these tests are written. `parseOne` returns a default `Command` when the script does not hold exactly one, and the default kind is the first one, `Frames`. I therefore leave a `frames` line out of this table, because a fallback command would carry the expected kind. I also limit the table to forms whose syntax I am sure of, so it is not a complete list of commands, and its comment should not claim to be one.

After the table I check the arguments of several of the same commands: the coordinates of `place` and `tap`, the operation of `call`, the build index of `load`, and the tag and number of `expect count`. I could put all of these into one wide table with a column for every member, but most columns would be empty in most rows. Direct checks are easier to read and point at the failing member.

The command list is the part where an indirect fault is most likely. `CommandList` keeps the place of each line in the script's text and decodes a command again whenever one is requested. An error in those places could give a command that belongs to the wrong line. I want a script with a comment and a blank line between commands, where the commands stand on lines 2, 4 and 5, and I compare the indexed command, the iterated command and the stored text for each of them.

Decoding on demand also raises a question of lifetime. `parseScript` takes a `std::string_view`, while the list owns its text through a shared pointer. A list that kept the caller's view would work as long as the input is a literal, which is what tests naturally pass. So I parse a local string, copy the list out, overwrite the string and let it go out of scope. The copy must still give the title `Level 1` and the line `frames 2`.

Touches and presses carry state from line to line, and here acceptance matters as much as refusal. The rows near the end of the table show that a second `release Jump` is refused, but a parser that remembered only one held target would refuse that too. I therefore want a valid script with two touches down at once, released in the opposite order, and one of them put down again. The same script holds `Jump` and `Door` together, releases `Jump` and presses it again.

The refusal table gets the matching mixed cases. With `Jump` and `Door` both pressed, a second `release Jump` must be reported on line 4 even though `Door` is still held. Lifting touch 2 while only touch 1 is down must name touch 2, and moving touch 1 after it was lifted must be refused. A script with two bad lines must report the first of them, which is line 2 in my example.

For the name check, the passing case next to that place hands `checkScript` a count of 2. I use one script with `load 1` on line 4 and `call Fly` on line 5 and check it twice. With 1 scene the load is the first problem, and the message names line 4 and a game that has 1 scene. With 2 scenes the load is fine and the unknown operation on line 5 is reported instead. This shows that the count comes from the argument and that the line number survives the comment and the blank line before it.

@@ -3,11 +3,13 @@
  * commands, and the names in those commands are checked against the registered classes. Splitting
  * and parsing need no game at all, while the check needs registerClasses() and a scene count. The
  * tables pair an input with its result or with the complete error message, so a change of wording
- * in the parser has to be made here as well.
+ * in the parser has to be made here as well. A parsed script keeps the places of its lines and
+ * decodes a command whenever one is asked for, so the command list has tests of its own.
  */
 #include "app/script_parse.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "script_fixture.hpp"
 
@@ -60,6 +62,46 @@
     }
 }
 
+TEST(ScriptWords, ReadsPlainDecimalNumbersOnly) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> ints[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-3", -3},
+        {std::to_string(lowest), lowest},
+        {std::to_string(highest), highest},
+    };
+    for (const auto& [text, value] : ints) {
+        int got = 99;
+        EXPECT_TRUE(parseInt({text, false}, got)) << text;
+        EXPECT_EQ(got, value) << text;
+        // The same text in quotes is a string and not a number.
+        EXPECT_FALSE(parseInt({text, true}, got)) << text;
+    }
+    // The last two are one step outside what an int can hold.
+    const std::string notInts[] = {"x",   "0x10", "1.5",
+                                   "12x", std::to_string(highest + 1LL),
+                                   std::to_string(lowest - 1LL)};
+    for (const auto& text : notInts) {
+        int got = 0;
+        EXPECT_FALSE(parseInt({text, false}, got)) << text;
+    }
+
+    const std::pair<const char*, float> floats[] = {
+        {"60", 60.0f}, {".25", 0.25f}, {"-2.5e0", -2.5f}};
+    for (auto [text, value] : floats) {
+        float got = 99;
+        EXPECT_TRUE(parseFloat({text, false}, got)) << text;
+        EXPECT_FLOAT_EQ(got, value) << text;
+        EXPECT_FALSE(parseFloat({text, true}, got)) << text;
+    }
+    for (const char* text : {"x", "0x10", "nan", "inf", "1.5x"}) {
+        float got = 0;
+        EXPECT_FALSE(parseFloat({text, false}, got)) << text;
+    }
+}
+
 // Parses a line that must give exactly one command. If it does not, the caller gets a default
 // Command, so the checks that follow have something to read instead of an empty script.
 Command parseOne(const std::string& line) {
@@ -68,6 +110,42 @@
     EXPECT_TRUE(s) << line << ": " << error;
     if (!s || s->commands.size() != 1) return {};
     return s->commands[0];
+}
+
+TEST(ScriptParse, GivesLinesTheirKind) {
+    // No "frames" line here: Frames is also the kind of the default Command that parseOne() falls
+    // back to.
+    const std::pair<const char*, Kind> cases[] = {
+        {"hold right", Kind::Hold},
+        {"key jump", Kind::Key},
+        {"click Door", Kind::Click},
+        {"press Jump", Kind::Press},
+        {"call NextLevel", Kind::Call},
+        {"place Player 1 2", Kind::Place},
+        {"pref set best 3", Kind::PrefSet},
+        {"load 1", Kind::Load},
+        {"tap 3 4", Kind::Tap},
+        {"print rect Door", Kind::PrintRect},
+        {"print static Mover.gravity", Kind::PrintStatic},
+        {"expect level 0", Kind::ExpectLevel},
+        {"expect count tag:Coin 2", Kind::ExpectCount},
+        {"expect nosound", Kind::ExpectNosound},
+        {"mark sound", Kind::MarkSound},
+    };
+    for (auto [line, kind] : cases) EXPECT_EQ(parseOne(line).kind, kind) << line;
+
+    Command c = parseOne("place tag:Player -1.5 2");
+    EXPECT_TRUE(c.target.byTag);
+    EXPECT_FLOAT_EQ(c.x, -1.5f);
+    EXPECT_FLOAT_EQ(c.y, 2);
+    c = parseOne("tap 320 240.5");
+    EXPECT_FLOAT_EQ(c.x, 320);
+    EXPECT_FLOAT_EQ(c.y, 240.5f);
+    c = parseOne("expect count tag:Coin 2");
+    EXPECT_EQ(c.target.key, "Coin");
+    EXPECT_EQ(c.number, 2);
+    EXPECT_EQ(parseOne("call NextLevel").text, "NextLevel");
+    EXPECT_EQ(parseOne("load 1").number, 1);
 }
 
 TEST(ScriptParse, ReadsArguments) {
@@ -99,6 +177,10 @@
     // form the script used.
     EXPECT_EQ(c.target.written, "\"Play Button\"");
     EXPECT_EQ(c.text, "Say \"go\"");
+    // Quotes do not hide the prefix, so a tag with a space in it can be a target too.
+    c = parseOne(R"(click "tag:Level Door")");
+    EXPECT_TRUE(c.target.byTag);
+    EXPECT_EQ(c.target.key, "Level Door");
 
     c = parseOne("expect field Player Mover.offset 0.5 -1");
     EXPECT_EQ(c.path.cls, "Mover");
@@ -108,6 +190,9 @@
     EXPECT_EQ(c.value.text, "0.5 -1");
     EXPECT_FALSE(c.value.quoted);
     EXPECT_TRUE(parseOne(R"(expect static Mover.label "a b")").value.quoted);
+    // One space joins separate words, while the blanks inside a quoted word stay as they are.
+    EXPECT_EQ(parseOne("expect field Player Mover.offset 0.5 \t -1").value.text, "0.5 -1");
+    EXPECT_EQ(parseOne(R"(expect static Mover.label "a  b")").value.text, "a  b");
 
     c = parseOne("expect colour X 1 0.5 0 .25");
     EXPECT_FLOAT_EQ(c.colour.g, 0.5f);
@@ -121,8 +206,11 @@
     // A touch number is only a label, so it may be negative, unlike a frame count.
     EXPECT_EQ(c.number, -2);
     EXPECT_FLOAT_EQ(c.x, 10.5f);
+    EXPECT_FLOAT_EQ(c.y, 20);
     EXPECT_EQ(parseOne("print rect tag:player").target.key, "player");
-    EXPECT_EQ(parseOne("pref set best -3").number, -3);
+    c = parseOne("pref set best -3");
+    EXPECT_EQ(c.text, "best");
+    EXPECT_EQ(c.number, -3);
 }
 
 TEST(ScriptParse, SkipsBlankAndCommentLinesAndCountsThem) {
@@ -133,6 +221,63 @@
     EXPECT_EQ(s->commands[0].line, 5);
     EXPECT_EQ(s->commands[1].line, 6);
     EXPECT_EQ(s->commands[1].kind, Kind::MarkLog);
+}
+
+TEST(ScriptParse, ListReadsTheSameByIndexIterationAndText) {
+    std::string error;
+    auto s = parseScript("# intro\nframes 2\n\nexpect text \"Play Button\" go\nload 1", "t.pds",
+                         error);
+    ASSERT_TRUE(s) << error;
+    // Line number and text of each command; the comment and the blank line leave gaps.
+    const std::vector<std::pair<int, std::string>> lines = {
+        {2, "frames 2"}, {4, "expect text \"Play Button\" go"}, {5, "load 1"}};
+    ASSERT_EQ(s->commands.size(), lines.size());
+    std::size_t i = 0;
+    for (const Command& c : s->commands) {
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(c.line, lines[i].first);
+        EXPECT_EQ(s->commands[i].line, lines[i].first);
+        EXPECT_EQ(s->commands[i].kind, c.kind);
+        EXPECT_EQ(s->commands.text(i), lines[i].second);
+        ++i;
+    }
+    EXPECT_EQ(i, lines.size());
+}
+
+TEST(ScriptParse, CommandsOutliveTheTextTheyCameFrom) {
+    CommandList kept;
+    EXPECT_TRUE(kept.empty());
+    {
+        std::string error;
+        std::string text = "frames 2\nexpect title \"Level 1\"";
+        auto s = parseScript(text, "t.pds", error);
+        ASSERT_TRUE(s) << error;
+        kept = s->commands;
+        // Overwritten, so a list that still looked at the caller's text would read only '#'.
+        text.assign(text.size(), '#');
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.text(0), "frames 2");
+    EXPECT_EQ(kept[1].text, "Level 1");
+}
+
+TEST(ScriptParse, FollowsSeveralTouchesAndHeldTargets) {
+    std::string error;
+    auto s = parseScript(
+        "touch down 1 10 20\ntouch down 2 30 40\ntouch move 1 11 21\ntouch up 2\ntouch up 1\n"
+        "touch down 1 5 6\npress Jump\npress Door\nrelease Jump\npress Jump",
+        "t.pds", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 10u);
+    Command c = s->commands[2];
+    EXPECT_EQ(c.kind, Kind::TouchMove);
+    EXPECT_EQ(c.number, 1);
+    EXPECT_FLOAT_EQ(c.x, 11);
+    EXPECT_FLOAT_EQ(c.y, 21);
+    EXPECT_EQ(s->commands[3].kind, Kind::TouchUp);
+    EXPECT_EQ(s->commands[3].number, 2);
+    EXPECT_EQ(s->commands[8].kind, Kind::Release);
+    EXPECT_EQ(s->commands[8].target.key, "Jump");
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndTheReason) {
@@ -186,6 +331,14 @@
         {"press Jump\nrelease Jump\nrelease Jump", "t.pds:3: Jump is not held (no press before)"},
         {"press Jump\npress Jump", "t.pds:2: Jump is held already (release it first)"},
         {"frames 10 # wait", "t.pds:1: usage: frames N"},
+        // Another target or touch that is still down does not stand in for the one named.
+        {"press Jump\npress Door\nrelease Jump\nrelease Jump",
+         "t.pds:4: Jump is not held (no press before)"},
+        {"touch down 1 2 3\ntouch up 2", "t.pds:2: touch 2 is not down (no touch down 2 before)"},
+        {"touch down 1 2 3\ntouch up 1\ntouch move 1 4 5",
+         "t.pds:3: touch 1 is not down (no touch down 1 before)"},
+        // Of two bad lines the first is reported.
+        {"frames 1\nframes x\njump", "t.pds:2: 'x' is not a whole number"},
     };
     for (auto [text, reason] : cases) {
         std::string error;
@@ -233,4 +386,16 @@
     EXPECT_TRUE(checkScript(*s, eng::Registry::instance(), 2, error)) << error;
 }
 
+TEST(ScriptCheck, FirstProblemDependsOnTheSceneCount) {
+    scripttest::registerClasses();
+    std::string error;
+    auto s = parseScript("frames 1\n\n# note\nload 1\ncall Fly", "t.pds", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(checkScript(*s, eng::Registry::instance(), 1, error));
+    EXPECT_EQ(error, "t.pds:4: no scene with build index 1 (the game has 1)");
+    // With a second scene the load is fine, and the check goes on to the next line.
+    EXPECT_FALSE(checkScript(*s, eng::Registry::instance(), 2, error));
+    EXPECT_EQ(error, "t.pds:5: unknown operation 'Fly' of GameManager");
+}
+
 }  // namespace
